The scroller tests mostly check movement one way. The ring is only ever panned to the right, and even then the item leaving the centre has no position check. Swipes on the slot column only go upward, and a step back is judged by the first visible index alone. A view that mishandled the opposite direction could pass. Please cover a pan to the left, a downward swipe with its ten unit limit, and a step back from index 0 of eight, checking the full visible window and, for the ring, where each item ends up.

Both views are symmetric by design: the ring slides left or right, and the slot column steps Positive or Negative. The checks are not symmetric, though. They lean on one direction, so a mistake in the other one, such as a swapped neighbour or a wrong wrap, has a fair chance of going unnoticed.

The pan check shows this at a small scale. After a slide to the right it confirms that A took B's place and that C came round to x -3, but it says nothing about B. B should now stand where C was, at x 3. Adding that check costs one line and means the position of each of the three items is pinned for that direction.

The pan to the left then deserves a case of its own rather than a second half of the existing one, because a fresh ring keeps the callback strings short and the starting centre obvious. I pan from (600, 100) to (200, 100) with B as the default centre. The departure is still "-B1", since the item being left is the same, but the arrival has to be "+C2" instead of the "+A0" that a pan to the right gives.

For the positions in that case I expect C at z 5, B at x -3 and A at x 3. A is the interesting one, because it is the item that goes round the end of the ring. I also read the emission colour on C, which should be the green of the centre place. That catches a slide that moves the objects correctly but takes the colour from the wrong neighbour.

The swipe test has a subtler weakness. It swipes from 100 to 110 and expects no movement, then from 100 to 111 and expects movement with `moveType` equal to Positive. However, `moveType` starts out as Positive in the view's declaration, so that last check would also hold if the swipe started a step without setting a direction at all. A swipe that must end as Negative cannot pass by accident in that way.

So I want a mirrored case: 110 to 100 covers exactly ten units and must leave `isMove` false, while 111 to 100 covers eleven and must start a Negative step. I infer the symmetry of the threshold from the upward case, whose limit is stated as a distance. The implementation probably compares the size of the difference first and takes the sign afterwards, and this case holds it to that.

The two swipe tests need the same setup: an object with a `RectTransform` and a `ReScrollRect`, and the sequence of touches around `BeginDrag` and `EndDrag`. At present the object is made in the test body and the touch sequence lives in a local lambda. Copying it would leave two versions of a fiddly order, where the touches have to be set before each drag call, so I move it into the fixture as `MakeWithSwipes` and `Swipe`. The touch positions, the phases and the final clearing of the touches stay as they are in the lambda.

I considered continuing the existing swipe test instead, by waiting for the upward step to finish and then swiping down. That would make the second half depend on the first, and it would bring whole frames into a test that needs none. A fresh view per direction is simpler, and it also makes sure that the Negative value comes from that swipe alone.

For the slot column, the wrap test already takes one step back at the end, from 6, 7, 0, but it checks only that the first index is 5. Suppose the entering slot got its index right while the others were ordered wrongly, giving 5, 7, 0. The present check accepts that window, because its front is 5. Comparing the whole list with 5, 6, 7 rejects it, and it still includes the old condition.

The wrap at the other end needs its own case. With eight indices and 0, 1, 2 visible, one Negative step should bring in 7 and show 7, 0, 1. Index 7 holds data, so the view has no empty position to step over and a single click should end in a single step. I also compare the anchored positions with `viewParams`, as the forward test does, because slots moving the other way have to land on the same recorded layout.

These comparisons all want the plain list of visible indices, which the wrap test builds by hand today. I put that into an `Indices` helper next to the other fixture helpers and use it in both tests. The list of names and indices is less suitable here, because it would also fix which spare object enters on a step back, and I do not want to pin that choice without a reason.

What the tests should pin down is therefore the outcome for each direction: the places, the reported centre, the threshold and the window. The expected values are the mirror image of ones already asserted, or follow from counting round eight indices. No existing condition becomes weaker, and the production code needs no change for this. The horizontal setting of `m_dirType` is a separate matter: the sign it gives a sideways swipe would have to be checked in the implementation first, so I leave it out.

@@ -139,6 +139,7 @@
     // The ring closes on itself: moving right, C leaves the right end and comes back at A's old
     // place on the left.
     EXPECT_NEAR(At("C").x, -3.0f, 1e-4f);
+    EXPECT_NEAR(At("B").x, 3.0f, 1e-4f);  // B took the place C left
     EXPECT_EQ(centres, (std::vector<std::string>{"-B1", "+A0"}));
     auto* emission = ring->transform()->Find("A")->sceneObject()->GetComponent<engine::Renderer>();
     // The emission belongs to the place, not to the item: A now shows the green that B was created
@@ -152,6 +153,21 @@
     Pan({500, 250}, {900, 250});
     for (int i = 0; i < 20; ++i) Frame({}, 0.02f);
     EXPECT_TRUE(centres.empty());
+}
+
+TEST_F(RingTest, APanToTheLeftSlidesTheRingTheOtherWay) {
+    ring->InitScroll({"A", "B", "C"}, 1);
+    Pan({600, 100}, {200, 100});
+    EXPECT_EQ(centres, (std::vector<std::string>{"-B1"}));
+    for (int i = 0; i < 20; ++i) Frame({}, 0.02f);
+    EXPECT_NEAR(At("C").z, 5.0f, 1e-4f);  // C took the centre
+    EXPECT_NEAR(At("B").x, -3.0f, 1e-4f);
+    // Moving left, A leaves the left end and comes back at C's old place on the right.
+    EXPECT_NEAR(At("A").x, 3.0f, 1e-4f);
+    EXPECT_EQ(centres, (std::vector<std::string>{"-B1", "+C2"}));
+    // The green of the centre place is on C now.
+    auto* emission = ring->transform()->Find("C")->sceneObject()->GetComponent<engine::Renderer>();
+    EXPECT_EQ(emission->materials().front()->GetColor("_EmissionColor"), glm::vec4(0, 1, 0, 1));
 }
 
 TEST_F(RingTest, ATapOnTheCentreClicksOncePerCoolDown) {
@@ -206,6 +222,27 @@
             out.push_back(item->mine->name() + ":" + std::to_string(item->viewIndex));
         return out;
     }
+    // The data indices alone, for tests that do not care which object shows them.
+    std::vector<int32_t> Indices() const {
+        std::vector<int32_t> out;
+        for (ScrollItem* item : view->viewItems) out.push_back(item->viewIndex);
+        return out;
+    }
+    // As Make, with an object of its own as the swipe source; Swipe drags over that object.
+    EnhancedScrollView2D* MakeWithSwipes(int slots) {
+        swipeObject = SceneObject::Create("Swipe");
+        swipeObject->AddComponent<RectTransform>();
+        return Make(slots, swipeObject->AddComponent<ReScrollRect>());
+    }
+    // The drag calls are given no positions, so the start and end heights reach the view through
+    // the touches set just before each of them.
+    void Swipe(float fromY, float toY) {
+        engine::Input::SetTouches({T(0, {50, fromY}, TouchPhase::Began)});
+        engine::Pointer::BeginDrag(swipeObject);
+        engine::Input::SetTouches({T(0, {50, toY}, TouchPhase::Moved)});
+        engine::Pointer::EndDrag(swipeObject);
+        engine::Input::SetTouches({});
+    }
     static void Frame(float dt = 0.01f) { engine::Player::Step(dt); }
     // Runs at least two frames, even if isMove is still false after the first, then goes on until
     // the movement ends. The limit keeps a view that never stops from hanging the test.
@@ -218,6 +255,7 @@
     }
 
     EnhancedScrollView2D* view = nullptr;
+    SceneObject* swipeObject = nullptr;  // set by MakeWithSwipes alone
 };
 
 TEST_F(SlotRingTest, TheMiddleChildrenShowTheFirstIndicesAndTheEndsAreSpares) {
@@ -244,15 +282,24 @@
     // 7 is the last of eight indices, so the sixth step brings in 0 behind it.
     view->OnButtonClicked(EnhancedScrollView2D::ViewMoveType::Positive);
     RunUntilIdle();
-    std::vector<int32_t> indices;
-    for (ScrollItem* item : view->viewItems) indices.push_back(item->viewIndex);
-    EXPECT_EQ(indices, (std::vector<int32_t>{6, 7, 0}));
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{6, 7, 0}));
     // Every visible position holds the layout recorded first.
     for (size_t k = 0; k < view->viewItems.size(); ++k)
         EXPECT_EQ(RectTransform::Of(view->viewItems[k]->mine.Get())->anchoredPosition(), view->viewParams[k].anchorPos);
     view->OnButtonClicked(EnhancedScrollView2D::ViewMoveType::Negative);
     RunUntilIdle();
-    EXPECT_EQ(view->viewItems.front()->viewIndex, 5);
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{5, 6, 7}));
+}
+
+TEST_F(SlotRingTest, AStepBackFromTheFirstIndexBringsInTheLast) {
+    Make(5)->InitItems(8);
+    view->OnButtonClicked(EnhancedScrollView2D::ViewMoveType::Negative);
+    RunUntilIdle();
+    // Index 7 holds data, so the view stops after this one step.
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{7, 0, 1}));
+    // Moving the other way ends on the same recorded layout.
+    for (size_t k = 0; k < view->viewItems.size(); ++k)
+        EXPECT_EQ(RectTransform::Of(view->viewItems[k]->mine.Get())->anchoredPosition(), view->viewParams[k].anchorPos);
 }
 
 TEST_F(SlotRingTest, AClickThreePlacesAwayMakesThreeQuickSteps) {
@@ -277,26 +324,25 @@
 }
 
 TEST_F(SlotRingTest, ASwipeMustPassTenUnits) {
-    SceneObject* swipeObject = SceneObject::Create("Swipe");
-    swipeObject->AddComponent<RectTransform>();
-    auto* swipes = swipeObject->AddComponent<ReScrollRect>();
-    Make(5, swipes)->InitItems(8);
-    // The drag calls are given no positions, so the start and end heights reach the view through
-    // the touches set just before each of them.
-    auto swipe = [&](float fromY, float toY) {
-        engine::Input::SetTouches({T(0, {50, fromY}, TouchPhase::Began)});
-        engine::Pointer::BeginDrag(swipeObject);
-        engine::Input::SetTouches({T(0, {50, toY}, TouchPhase::Moved)});
-        engine::Pointer::EndDrag(swipeObject);
-        engine::Input::SetTouches({});
-    };
+    MakeWithSwipes(5)->InitItems(8);
     // Exactly ten units is still too short; the next swipe covers eleven and starts a Positive
     // step, since it goes towards larger y.
-    swipe(100, 110);
+    Swipe(100, 110);
     EXPECT_FALSE(view->isMove);
-    swipe(100, 111);
+    Swipe(100, 111);
     EXPECT_TRUE(view->isMove);
     EXPECT_EQ(view->moveType, EnhancedScrollView2D::ViewMoveType::Positive);
+}
+
+TEST_F(SlotRingTest, ADownwardSwipePastTenUnitsStepsBack) {
+    MakeWithSwipes(5)->InitItems(8);
+    // The same limit holds towards smaller y. Positive is the value moveType starts with, so
+    // Negative can only come from the swipe.
+    Swipe(110, 100);
+    EXPECT_FALSE(view->isMove);
+    Swipe(111, 100);
+    EXPECT_TRUE(view->isMove);
+    EXPECT_EQ(view->moveType, EnhancedScrollView2D::ViewMoveType::Negative);
 }
 
 TEST_F(SlotRingTest, AShortListStepsOverItsEmptyPositions) {
